When Windows refuses the window class, the main window or one of its controls, the text of the resulting WindowError gives only a bare number. It should explain common refusals in plain words and, where the user can do something, say what to do, while keeping the number. A refused control should be identified, not just called "a control". If registering the class failed earlier, a later attempt should report that failure's own code, not one from an unrelated call. When Windows gives no code, the text should say so. Codes without an explanation keep the "(error N)" form. The text should stay plain ASCII.

Three places build a WindowError: the class registration, the creation of the main window, and the creation of each child control. All three join a short English phrase to "(error " and the value of GetLastError(). This text is all that remains when the program cannot open its window, so it probably ends up in front of a user or in a note the user passes on.

The number helps a programmer with winerror.h at hand, and nobody else. If CreateWindowExW fails for the main window with code 8, the text today is "the main window cannot be created (error 8)". Code 8 is ERROR_NOT_ENOUGH_MEMORY, for which there is simple advice: close some programs and start again. With the new wording, the same failure reads "the main window cannot be created: Windows is out of memory; close some programs and start this one again (error 8)".

The text for controls has a second weakness. createChildWindow serves both the edit box and the push buttons, yet each failure reads "a control cannot be created". The function knows the kind, and it has just computed the id that it hands to Windows, so leaving both out is only an oversight in the wording. For the name box, whose ControlId value is 1, the id is kChildIdBase plus 1, which is 1001. A refusal with code 8 then begins "the edit box with control id 1001 cannot be created" and goes on with the same explanation and number as above.

I identify the control by the numeric id and not by the layout name in its row. The layout names are UTF-8 and many of them are Chinese, while the text of a WindowError is pure ASCII today. Whatever displays what() may rely on that, and I would have to check every such place before putting other bytes into it. The id is also the value that window inspection tools show for a child window, so it leads to the right control.

The third weakness is a number that can be wrong. registerWindowClass keeps its result in a static, so the registration runs once per process and a failure is remembered as atom 0. The constructor then calls GetLastError() itself. That works for the first window, because the registration has only just failed. A second construction gets the remembered 0 without any call to RegisterClassExW, so GetLastError() describes whichever call last set it.

Suppose the registration fails with 1410, ERROR_CLASS_ALREADY_EXISTS, and some unrelated call later leaves 6 behind. A second attempt today reports "the window class cannot be registered (error 6)". To correct this, the code has to be remembered together with the atom. I therefore let the static hold a small ClassRegistration with both values, and the constructor reads the error from there. Both attempts then report 1410, with the explanation that a window class of this name is registered already.

I considered retrying the registration on each construction, which would also give a fresh code. However, it changes when the class is registered and not just what is said about it, and the existing comment states that remembering a failure is intended. Keeping the code beside the atom leaves that behaviour alone.

The obvious source for the explanations is FormatMessageW, but I decide against it. It normally answers in the language of the system, so an English phrase would continue in Chinese on a Chinese Windows, and the result would have to be converted to some encoding that readers of what() may not expect. Its sentences also describe the condition without saying what to do about it. A short switch over the codes that these calls can plausibly end in gives one language, ASCII bytes and useful advice.

The advice has to fit the code. Memory and system resources are shared by all programs, so closing some of them can help. ERROR_NO_MORE_USER_HANDLES is different, since it concerns the allowance of the process itself, and there the text suggests ending this program and starting it again. The codes for an existing class, a missing class and denied access get a plain statement without advice, because an ordinary user can do little about them.

Any other code gets no explanation. An invalid parameter, code 87, for the main window still gives "the main window cannot be created (error 87)", exactly as today. I prefer that to a vague filler sentence, because the number remains the best information in such a case. The number also stays at the end of the explained texts, so a user can still quote it.

A code of 0 needs its own treatment. CreateWindowExW can return null without setting a code, for example when a window procedure declines the creation. Today the text would then show either "error 0" or a leftover from an earlier call. I set the last error to ERROR_SUCCESS just before each of the three calls, so a value of 0 afterwards can be trusted, and the text then ends in "(Windows gave no error code)". The window procedure may still leave a code of its own during the creation, but a value from before the call no longer gets through.

This clearing matters for the registration as well. LoadIconW and LoadImageW run just before RegisterClassExW, and a missing icon leaves an error code although the class can be registered without it. For the main window I convert the title to UTF-16 before the clearing, so nothing but the creation stands between the clearing and the reading. In createChildWindow I read the code into a local before composing the name of the control, because the evaluation order of function arguments is not fixed.

The exception type and the points at which it is thrown stay as they are, and so do the styles, sizes and parent arguments passed to CreateWindowExW. The child id is the same sum as before, now held in a local because it is used twice. Code that catches WindowError notices only the wording. Anything that compares the full text for a control would have to be checked, since "a control cannot be created" no longer occurs.

A test of these texts is awkward, because the helpers live in the unnamed namespace and Windows rarely refuses a window on demand. One practical case is to register a class named LarkboxMainWindow for the same module in a fresh process, and then construct the window twice with SetLastError(6) in between. Both exceptions should carry 1410 and the same text. The ordinary window tests cover the successful path, where the clearing of the last error should have no visible effect.

@@ -6,11 +6,15 @@
  * live only in elements_, while edit text lives in the Win32 control and is read from there.
  * Visibility combines an element's own flag, its parents and currentPage_, so changes to these end
  * in syncChildWindows.
+ * When Windows refuses the class, the frame or a control, the constructor throws WindowError. Its
+ * text comes from refusalText, in plain ASCII: what could not be made, the reason in words where
+ * the error code is a familiar one, and the code.
  */
 #include "win/main_window.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/gbk.h"
@@ -26,6 +30,50 @@
 
 constexpr wchar_t kWindowClass[] = L"LarkboxMainWindow";
 
+// What an error code means to someone whose window does not open, with advice where there is
+// something to do. Only codes that making a class, a window or a control can plausibly end in have
+// words; any other gives an empty text and is left to its number. The words are the program's own,
+// because those of Windows come in the system's language and are not ASCII everywhere.
+std::string_view refusalReason(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "Windows is out of memory; close some programs and start this one again";
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return "Windows is short of system resources; close some programs and start this one again";
+    case ERROR_NO_MORE_USER_HANDLES:
+      // The allowance is the process's own, so closing other programs would not help.
+      return "this program has used up its window handles; end it and start it again";
+    case ERROR_CLASS_ALREADY_EXISTS:
+      return "a window class of this name is registered already";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "Windows knows no window class of this name";
+    case ERROR_ACCESS_DENIED:
+      return "Windows denied access";
+    default:
+      return {};
+  }
+}
+
+// The text of a WindowError. With the failure "the main window cannot be created" and error 8 it
+// is "the main window cannot be created: Windows is out of memory; close some programs and start
+// this one again (error 8)".
+std::string refusalText(std::string_view failure, DWORD error) {
+  std::string text(failure);
+  const std::string_view reason = refusalReason(error);
+  if (!reason.empty()) text.append(": ").append(reason);
+  if (error == ERROR_SUCCESS) return text + " (Windows gave no error code)";
+  return text + " (error " + std::to_string(error) + ")";
+}
+
+// A control with a child window in words, such as "the edit box with control id 1001". The layout
+// name is not used, as it may hold Chinese characters.
+std::string childInWords(ControlKind kind, int childId) {
+  const std::string what = kind == ControlKind::EditBox ? "the edit box" : "the button";
+  return what + " with control id " + std::to_string(childId);
+}
+
 // Moves a parent-relative rectangle to the parent's corner and turns width and height into right
 // and bottom edges. With left 10, top 5, width 80, height 30 in a parent at (20, 100), the result
 // is {30, 105, 110, 135}.
@@ -40,10 +88,17 @@
   return kind == ControlKind::EditBox || kind == ControlKind::Button;
 }
 
-ATOM registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
+// The outcome of registering the class: its atom, or 0 and the code Windows refused it with.
+struct ClassRegistration final {
+  ATOM atom = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+const ClassRegistration& registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
   // The static initialiser runs once per process, so a second window reuses the atom and later
-  // arguments are ignored. A failed registration is remembered as 0 as well.
-  static const ATOM atom = [instance, procedure] {
+  // arguments are ignored. A failed registration is remembered as well, with its error code,
+  // because GetLastError may describe another call by the time a second window asks.
+  static const ClassRegistration registration = [instance, procedure] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
@@ -58,9 +113,14 @@
     windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(LARKBOX_ICON),
                                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), 0));
-    return RegisterClassExW(&windowClass);
+    // A missing icon leaves an error code too, which must not pass for the registration's.
+    SetLastError(ERROR_SUCCESS);
+    ClassRegistration made;
+    made.atom = RegisterClassExW(&windowClass);
+    if (made.atom == 0) made.error = GetLastError();
+    return made;
   }();
-  return atom;
+  return registration;
 }
 
 }  // namespace
@@ -69,9 +129,10 @@
     : backgroundDecoding_(
           std::make_unique<PictureDecoding>(embeddedPicture(LARKBOX_PICTURE_BACKGROUND))) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (registerWindowClass(instance, &MainWindow::windowProcedure) == 0) {
-    throw WindowError("the window class cannot be registered (error " +
-                      std::to_string(GetLastError()) + ")");
+  const ClassRegistration& registration =
+      registerWindowClass(instance, &MainWindow::windowProcedure);
+  if (registration.atom == 0) {
+    throw WindowError(refusalText("the window class cannot be registered", registration.error));
   }
   const WindowLayout& layout = windowLayout();
   // Made on the primary monitor, so that it is that monitor's dpi the window reads;
@@ -79,13 +140,16 @@
   const Rect primary = workArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
   // A top-level window of its own: frameless (WS_POPUP), with a system menu and a
   // minimise command for the task bar, shown in the task bar under its title.
-  window_ =
-      CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, wideFromUtf8(layout.title).c_str(),
-                      WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, primary.left,
-                      primary.top, layout.width, layout.height, nullptr, nullptr, instance, this);
+  const std::wstring title = wideFromUtf8(layout.title);
+  // Windows does not set a code for every refusal. It is cleared first, so that a code left over
+  // from an earlier call is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  window_ = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, title.c_str(),
+                            WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, primary.left,
+                            primary.top, layout.width, layout.height, nullptr, nullptr, instance,
+                            this);
   if (window_ == nullptr) {
-    throw WindowError("the main window cannot be created (error " + std::to_string(GetLastError()) +
-                      ")");
+    throw WindowError(refusalText("the main window cannot be created", GetLastError()));
   }
   // The order matters: the controls need window_ as their parent, and placeOnScreen runs layOut,
   // which walks elements_ and also uses up the background picture whose decoding began in the
@@ -144,14 +208,19 @@
   // Placed, sized and given its font by layOut; shown or hidden by syncChildWindows,
   // with the page it lies on.
   const DWORD style = WS_CHILD | (edit ? ES_LEFT | ES_AUTOHSCROLL : BS_OWNERDRAW);
-  // For a child window the menu argument carries its control id, offset here by kChildIdBase.
+  // For a child window the menu argument carries its control id, offset here by kChildIdBase. A
+  // refusal names the control by the same id.
+  const int childId = kChildIdBase + static_cast<int>(row.id);
+  // Cleared for the same reason as for the main window.
+  SetLastError(ERROR_SUCCESS);
   // Without WS_VISIBLE in the style it starts hidden.
-  element.child = CreateWindowExW(
-      0, edit ? L"EDIT" : L"BUTTON", element.caption.c_str(), style, 0, 0, 0, 0, window_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildIdBase + static_cast<int>(row.id))),
-      GetModuleHandleW(nullptr), nullptr);
+  element.child = CreateWindowExW(0, edit ? L"EDIT" : L"BUTTON", element.caption.c_str(), style, 0,
+                                  0, 0, 0, window_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)),
+                                  GetModuleHandleW(nullptr), nullptr);
   if (element.child == nullptr) {
-    throw WindowError("a control cannot be created (error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    throw WindowError(refusalText(childInWords(row.kind, childId) + " cannot be created", error));
   }
   if (edit) subclassEditBox(element.child);
 }
